When the verdict of signalHandlerMayAsk, signalAloneEndsNoWait or everyWaitOfTheTransportEnds fails, the test returns before its cleanup, leaving a signal handler installed or prepared connections open. These tests should clean up on failure too, so one failure cannot disturb what runs later.

QVERIFY and QTEST return from the test function as soon as they fail. In these three tests the final check stands before the cleanup, so the cleanup only runs when the check passes. In signalHandlerMayAsk this contradicts the comment there: clearing asked is meant to keep a later signal from reaching a destroyed Interruption, yet a failed check skips exactly that and leaves the pointer dangling with the handler still installed. In signalAloneEndsNoWait, the return to SIG_DFL is skipped in the same way. In the transport test, handle and the handles in line are never passed to velno_network_disconnect.

Two values show the difference. If waitsForEver(pipe) wrongly returns true in signalHandlerMayAsk, the function currently returns with asked still pointing at the local interruption. With the result held in a bool, signalling.get(), std::signal and asked = nullptr all run first, and then the check fails just as it did. If the read row gets status 0 instead of the expected 6, QTEST currently returns with handle open. Afterwards the disconnects come first and the mismatch is still reported, because status is a local variable that they do not touch.

I considered scope guards, but their position relative to the signalling future would matter: SIG_DFL must not be restored while the other thread can still send SIGUSR1, since the default action terminates the process. Keeping the result and checking it last leaves the existing order visible, with signalling.get() ahead of the restoration. It also needs no further header.

No check is dropped or loosened, and a passing run performs the same cleanup steps in the same order. In the transport test the disconnects still run while the interruption is requested, so the remark that they happen at once stays valid. The failure path cannot be pinned down by a test of its own here, because it needs a wait that misbehaves. What matters is that the three verdicts keep their expected values.

@@ -186,12 +186,15 @@
     const WaitScope scope(interruption);
     const pthread_t waiting = pthread_self();
     auto signalling = std::async(std::launch::async, [&] { pthread_kill(waiting, SIGUSR1); });
-    QVERIFY(!waitsForEver(pipe));
+    // A failed QVERIFY returns from the test at once, so the result is checked only after the
+    // handler is gone.
+    const bool readable = waitsForEver(pipe);
     signalling.get();
     // Restoring the default disposition and clearing the pointer keeps a later signal from
     // reaching a destroyed Interruption.
     std::signal(SIGUSR1, SIG_DFL);
     asked = nullptr;
+    QVERIFY(!readable);
 }
 
 void TestInterruption::signalAloneEndsNoWait()
@@ -211,9 +214,12 @@
             pthread_kill(waiting, SIGUSR1);
         pipe.speak();
     });
-    QVERIFY(waitsForEver(pipe));
+    // Checked last, so that a failure does not leave the handler installed. The signals must all be
+    // sent before the default disposition is back, because that one ends the process.
+    const bool readable = waitsForEver(pipe);
     signalling.get();
     std::signal(SIGUSR1, SIG_DFL);
+    QVERIFY(readable);
 }
 
 void TestInterruption::scopesEndWaitsByTheEarliest()
@@ -306,10 +312,12 @@
     // The asking thread holds interruption by reference, so it is waited for before the test goes
     // on and the call ends.
     asking.get();
-    QTEST(status, "status");
     velno_network_disconnect(handle); // at once, whatever is left to send
     for (const unsigned int waiting : line)
         velno_network_disconnect(waiting);
+    // Compared last: a mismatch returns from the test, and the connections above have to be closed
+    // by then.
+    QTEST(status, "status");
 }
 
 QTEST_GUILESS_MAIN(TestInterruption)
